Draw bitmaps that are stored top row first. A BMP whose information header gives a negative height is a valid file, and some image tools write it, but the loader treats it like a bitmap of height 0: it draws nothing and shows no message, so the author sees a missing picture with no hint why. Such a graphic should appear upright at its usual position. When it is taller than the screen area, its upper part should be shown, and when its file ends early, the rows read in full should stay. Bitmaps with a positive height must be drawn as today.

In readHeaders a negative height currently counts as a kind of bitmap that is not drawn. The check `layout.width <= 0 || layout.height <= 0` returns bitmapDone while drawable is still 0, so paintBitmap has nothing to paint and no reason to report an irregular file. The comments state this as intended behaviour. For a scenario author it is an awkward outcome, because the file is well formed, the picture is absent, and no message box says so.

The sign of the height only describes the order of the rows in the file. Palette, bit count, row length and pixel format mean the same in both orders. I therefore want to separate the two facts that the signed field holds: the layout keeps a positive height, and a flag beside it records that the top row comes first. The alternative is to let a negative height travel further and take its absolute value wherever it is used. That is fragile, because rowLengthOf copies the height into a uint64_t, where a negative number becomes enormous, and paintRows compares it with machineHeight.

The right place for the conversion is readHeaders, after the test for bit count and compression and before the test for width and height. A negative height is then already positive when the size test runs, and a height of 0 still returns without drawing. A width of 0 or less is still refused in silence. The oldest header, which stores its sizes as unsigned 16-bit numbers, can never produce a negative height, so it needs no special case.

The most negative 32-bit height is the one value to be careful with. layout.height is an int64_t, so negating it is safe and gives exactly 2^31. The comment beside the multiplication in rowLengthOf says each factor is below 2^31, which would no longer be strictly true, so it has to say at most 2^31. The product is then still below 2^62 and fits in 64 bits.

In paintRows two things depend on the order. The first is the skip: with the bottom row first, a bitmap taller than machineHeight has its surplus rows at the start of the pixel data, and they must be passed over. With the top row first, the wanted rows are the first ones in the file and the surplus comes after them, so the skip count must be 0. The second is the loop, which counts r down from visibleHeight - 1 and uses it both as the reading sequence and as the screen row. I let the loop count stored rows upwards and derive r from that count, so there is still one loop with one set of reads and bounds checks. Reading the rows backwards by seeking would also work, but it would lose the simple forward reading and the rule that drawing stops at the first incomplete row.

Take a 24-bit bitmap of width 2 and height -3. Today the size check returns and the picture buffer stays as it was. With the change, height becomes 3, and the stored rows 0, 1 and 2 land on r 0, 1 and 2. With height 3 instead, the stored rows land on r 2, 1 and 0, which is exactly the sequence of the present loop. For a height of -300 with machineHeight at its usual 240, skipRows is 0 and the first 240 stored rows are drawn, whereas a height of 300 still skips 60 rows.

A file that is cut short keeps its complete rows, as before, but for the new order these are the upper rows rather than the lower ones. The notes at the top of the file and above paintRows describe the old rule, so they need to state both cases. Callers such as the scene composition only pass a graphic number to loadGraphic, so nothing changes in how it is used.

A test should store the same small picture in both orders and expect identical pixels in the picture buffer. It should also cover a top-row-first bitmap taller than 240 rows, one cut off in the middle of a row, and a height of 0, which must still draw nothing. Any existing check that expects an untouched buffer for a negative height would contradict the requested behaviour, and that still has to be checked.

@@ -12,9 +12,10 @@
 //   size below 16 other than the oldest header's 12; a header that runs into
 //   the pixel data; pixel data that would start beyond the bitmap's end.
 // - Nothing drawn, nothing said: bit counts other than 1, 2, 4, 8 and 24; any
-//   compression; a width or height of 0 or less (top row first included).
+//   compression; a width of 0 or less; a height of 0.
 // - Drawn as far as the file goes: a file that ends before its last row
-//   keeps the rows read in full.
+//   keeps the rows read in full. These are the lower rows as a rule, and the
+//   upper ones of a bitmap stored top row first (negative height).
 #include "render/graphic_loader.h"
 
 #include <cstdint>
@@ -89,7 +90,8 @@
 // What the headers say about the pixels.
 struct BitmapLayout {
     int64_t width;
-    int64_t height;
+    int64_t height;      // without the sign that gives the row order
+    int topRowFirst;     // 1: rows stored from the top down; 0: from the bottom up
     int bitCount;
     uint64_t rowLength;  // bytes one row occupies in the file
 };
@@ -135,7 +137,7 @@
 // pixels means rows stored without fill bytes.
 uint64_t rowLengthOf(const BitmapLayout& layout, uint64_t dataBytes) {
     uint64_t width = layout.width, height = layout.height, bits = layout.bitCount;
-    uint64_t pixels = width * height;  // each below 2^31: fits
+    uint64_t pixels = width * height;  // each at most 2^31: fits
     if (pixels <= UINT64_MAX / 24) {
         uint64_t unfilled = pixels * bits / 8;
         if (dataBytes >= unfilled && dataBytes - unfilled == packedRowGap) return bits * width / 8;
@@ -186,9 +188,15 @@
         layout.bitCount = le16(bitmapHeader + 14);
         compression = le32(bitmapHeader + 16);  // 0 when the header is too short to hold it
     }
-    // Run-length and bit-field bitmaps, other bit counts, and bitmaps stored
-    // top row first (negative height) are not drawn, and are no error.
+    // Run-length and bit-field bitmaps, other bit counts, and bitmaps without
+    // any pixels are not drawn, and are no error.
     if (!supportedBitCount(layout.bitCount) || compression != 0) return bitmapDone;
+    // A negative height means rows stored top row first; its size is the
+    // number of rows. The oldest header's sizes have no sign.
+    if (layout.height < 0) {
+        layout.topRowFirst = 1;
+        layout.height = -layout.height;  // 64 bits: fits for every 32-bit height
+    }
     if (layout.width <= 0 || layout.height <= 0) return bitmapDone;
 
     uint64_t room = dataOffset - fileHeaderBytes - headerSize;
@@ -239,9 +247,10 @@
 }
 
 // Places the top-left machineWidth x machineHeight pixels of the bitmap at
-// x, y. Rows come bottom row first; the bottom rows of a taller bitmap are
-// passed over. A row is placed only when its bytes arrived in full: a file
-// that ends early keeps the rows drawn before.
+// x, y. Rows come bottom row first as a rule, and the bottom rows of a taller
+// bitmap are passed over; with the top row first, the rows to place come
+// first and the rest is left unread. A row is placed only when its bytes
+// arrived in full: a file that ends early keeps the rows drawn before.
 void paintRows(BitmapSource& source, const BitmapLayout& layout, int x, int y) {
     int64_t visibleWidth = layout.width < machineWidth ? layout.width : machineWidth;
     int64_t visibleHeight = layout.height < machineHeight ? layout.height : machineHeight;
@@ -249,7 +258,8 @@
     if (visibleWidth <= 0 || visibleHeight <= 0) return;
 
     uint64_t rowLength = layout.rowLength;
-    uint64_t skipRows = static_cast<uint64_t>(layout.height - visibleHeight);
+    uint64_t skipRows = 0;
+    if (!layout.topRowFirst) skipRows = static_cast<uint64_t>(layout.height - visibleHeight);
     if (skipRows > 0 && rowLength > 0) {
         if (skipRows > static_cast<uint64_t>(source.remaining) / rowLength) return;
         if (!skipBitmap(source, skipRows * rowLength)) return;
@@ -262,7 +272,9 @@
     // width) read as value 0, never as an earlier row's bytes.
     if (readLength < neededBytes) std::memset(rowBuffer + readLength, 0, neededBytes - readLength);
 
-    for (int64_t r = visibleHeight - 1; r >= 0; --r) {
+    for (int64_t stored = 0; stored < visibleHeight; ++stored) {
+        // The picture's row, counted from its top, that this stored row holds.
+        int64_t r = layout.topRowFirst ? stored : visibleHeight - 1 - stored;
         if (readBitmap(source, rowBuffer, readLength) != readLength) return;
         skipBitmap(source, rowLength - readLength);  // a short file stops at the next read
         int64_t row = static_cast<int64_t>(y) + r;
